The label tests mostly check a label as its layout attributes open it. Screens also change a label that is already open, and that side is thinly covered. Nothing gives an open label a new text key, realigns or resizes its text, or gives a wrapping label another width. Nothing checks that a literal given later is shown as typed, markup included, or that giving a label the text it already shows costs no new layout. Please cover these cases, so that a regression in a label changed after opening is caught here.

The comment at the top of this test file says that layout attributes set the starting state and that later changes go through setters. The setters get much less attention than the attributes. The settled-label test calls SetString once with a different text, and the wrapping checks stop once a narrow label has opened with more than one line and a zero-width label with just one. SetText, SetHTextAlign, SetVTextAlign, SetSize and SetWidth are never called on an open label. A label could therefore open correctly and still show stale text, a stale anchor or stale line breaks after a change.

CLabel documents enough to say what should happen. SetText takes a key, while SetString takes the literal that GetString returns. A literal is meant to be shown as typed, because it may be a name or a chat line. The label also remembers the text, colour, width, height and flags of its last layout, and an arrange that changes none of them keeps that layout. I can state expectations from these rules without guessing at pixel widths or font metrics.

For the text, I open a label on the unknown key "txt_unknown" and then call SetText with "txt_hello". The test table holds "Hello" for that key, so GetText must give "Hello" after a layout. Next I call SetString with the same word, "txt_hello". This time the label must show "txt_hello" itself, because a literal is not looked up. Using one word for both calls makes the difference between the setters visible, whereas an ordinary sentence would look the same with or without a lookup.

Markup belongs in the same test. Given "[#FF0000#red]" through SetString, the label must keep the whole string as its text, and the engine text must hold no colour runs. If the markup were parsed, there would be a run over "red". I check GetColorRuns rather than the glyph count, because the count depends on how the font resolves each character and says less about the rule. The label starts out with a key, so the check also covers the switch from a text that may colour itself to one that may not.

For the alignment, each case opens a fresh 300 x 100 label with the default centring, then sets both alignments and a size of 200 x 60. Right and bottom must put the anchor at 200, 60, left and top at 0, 0, centre and top at 100, 0, and right and centre at 200, 30. The vertical constants deserve care: GUI_ALIGN_BOTTOM is 0 and GUI_ALIGN_TOP is 2, while the text flags use 0x00 for top and 0x10 for bottom. A mix-up between the two conventions is an easy mistake, and the cases with top and bottom expose it.

I change the size together with the alignment on purpose. An anchor left over from the old size would sit at 300 or 150 instead of 200 or 100, so the new size makes a stale result obvious. It also means the test does not depend on whether an alignment setter alone schedules an arrange, which still has to be checked in the label's implementation. A fresh label per case keeps one case from leaning on what the previous one left behind.

For wrapping, the present check opens "one two three four" at width 60 and only asks for more than one line. I keep that check and carry on with the same label. At width 1000 the text should fit on one line, and back at 60 it must have as many lines as it had at first. Comparing with the remembered count avoids fixing a number that depends on the font. It also shows that the label wraps its own text again rather than text that already contains line breaks from an earlier wrap.

The width is one of the things the last layout was made from, so each of those two width changes should raise the layout count by one. I check this on the wrapping label, where the width clearly decides the result. All of it happens before the zero-width label is opened, so the existing check on that label is untouched.

The opposite case goes into the settled-label test. Five idle frames probably never reach the comparison with the last layout, because a valid arrange is likely to be skipped earlier. Calling SetString with "Same" and then InvalidateArrange asks for a new arrange with nothing changed, and the count must stay at its starting value. The change to "Other" still follows and still raises the count by one from that value.

The alternative was to add more attribute cases to the existing tables, but that would exercise the opening path again and leave the setters as they are. The header comment needs a small update too, because it names only a changed text as a reason for the layout count to move, and the tests now also rely on a changed wrapping width.

@@ -1,8 +1,8 @@
 /*
  * Opens one label from a layout string and checks what it shows, where its text is anchored, how
  * large it becomes and which colour reaches the engine text. Layout attributes set the starting
- * state. Later changes go through setters, and a changed text needs another LayOut() before the
- * layout count moves.
+ * state. Later changes to the text, size, alignment and colour go through setters, and a changed
+ * text or wrapping width needs another LayOut() before the layout count moves.
  */
 #include "tests/gui/GuiTestBundle.h"
 
@@ -41,6 +41,26 @@
     }
 }
 
+TEST_F(LabelTest, ATextGivenLaterIsAKeyAndAStringGivenLaterIsShownAsTyped)
+{
+    CLabel* label = OpenLabel("text='txt_unknown'");
+    label->SetText("txt_hello");
+    LayOut();
+    EXPECT_EQ(label->GetText(), "Hello");
+
+    // The same word as a literal is not looked up.
+    label->SetString("txt_hello");
+    LayOut();
+    EXPECT_EQ(label->GetText(), "txt_hello");
+    EXPECT_EQ(label->GetString(), "txt_hello");
+
+    // Nor may a literal colour itself: its markup is ordinary text.
+    label->SetString("[#FF0000#red]");
+    LayOut();
+    EXPECT_EQ(label->GetText(), "[#FF0000#red]");
+    EXPECT_TRUE(label->GetEngineText()->GetColorRuns().empty());
+}
+
 TEST_F(LabelTest, TheTextIsAnchoredByItsAlignment)
 {
     struct Case {
@@ -64,6 +84,33 @@
     }
 }
 
+TEST_F(LabelTest, ARealignedAndResizedLabelMovesItsAnchor)
+{
+    struct Case {
+        int hAlign = 0, vAlign = 0;
+        float x = 0, y = 0;
+        int flags = 0;
+    };
+    // Opened centred at 300 x 100, then made 200 x 60.
+    const Case cases[] = {
+        {GUI_ALIGN_RIGHT, GUI_ALIGN_BOTTOM, 200, 60, kTextAlignRight | kTextAlignBottom},
+        {GUI_ALIGN_LEFT, GUI_ALIGN_TOP, 0, 0, kTextAlignLeft | kTextAlignTop},
+        {GUI_ALIGN_CENTER, GUI_ALIGN_TOP, 100, 0, kTextAlignCenter | kTextAlignTop},
+        {GUI_ALIGN_RIGHT, GUI_ALIGN_CENTER, 200, 30, kTextAlignRight | kTextAlignMiddle},
+    };
+    for (const Case& c : cases) {
+        CLabel* label = OpenLabel("string='Text' width='300' height='100'");
+        label->SetHTextAlign(c.hAlign);
+        label->SetVTextAlign(c.vAlign);
+        label->SetSize(200, 60);
+        LayOut();
+        EXPECT_FLOAT_EQ(label->GetTextX(), c.x) << c.hAlign << ", " << c.vAlign;
+        EXPECT_FLOAT_EQ(label->GetTextY(), c.y) << c.hAlign << ", " << c.vAlign;
+        EXPECT_EQ(label->GetTextFlags(), c.flags) << c.hAlign << ", " << c.vAlign;
+        m_gui->RemoveAllChildren();
+    }
+}
+
 TEST_F(LabelTest, AnAdaptiveLabelTakesTheWidthOfItsFirstLineUnlessItWraps)
 {
     CLabel* label = OpenLabel("string='Wide first line&#10;x' adaptive='true'");
@@ -74,6 +121,18 @@
 
     CLabel* narrow = OpenLabel("string='one two three four' breakwords='true' width='60'");
     EXPECT_GT(narrow->GetEngineText()->GetLineCount(), 1);
+    // Each new width wraps the text once more, and the old width brings the old lines back.
+    const int wrappedLines = narrow->GetEngineText()->GetLineCount();
+    const int layouts = narrow->GetLayoutCount();
+    narrow->SetWidth(1000);
+    LayOut();
+    EXPECT_EQ(narrow->GetEngineText()->GetLineCount(), 1);
+    EXPECT_EQ(narrow->GetLayoutCount(), layouts + 1);
+    narrow->SetWidth(60);
+    LayOut();
+    EXPECT_EQ(narrow->GetEngineText()->GetLineCount(), wrappedLines);
+    EXPECT_EQ(narrow->GetLayoutCount(), layouts + 2);
+
     CLabel* zero = OpenLabel("string='one two three four' breakwords='true' width='0'");
     EXPECT_EQ(zero->GetEngineText()->GetLineCount(), 1); // nothing to wrap to
 }
@@ -86,6 +145,11 @@
     const int layouts = label->GetLayoutCount();
     for (int frame = 0; frame < 5; ++frame)
         LayOut();
+    EXPECT_EQ(label->GetLayoutCount(), layouts);
+    // Arranging again with the text it already shows keeps the layout too.
+    label->SetString("Same");
+    label->InvalidateArrange();
+    LayOut();
     EXPECT_EQ(label->GetLayoutCount(), layouts);
     label->SetString("Other");
     LayOut();
